Two tests of the video filter can pass on request values that the call under test never produced. The check that temporal noise reduction needs the previous frame reads a flag which is already true, and the row-order test accepts differences that were not measured. The row-order test also ignores the previous frame's difference. Both tests should fail when the filter does not deliver these results.

Both weaknesses come from the way TVideoFilter_ProcessRequest carries input and output in one record. In the neighbour test, one request r asks about VideoFilter_Deinterlace_DoubleEx, and the test expects NeedsPrevious and NeedsNext to be true. The same r is then switched to VideoFilter_Deinterlace_Double, noise reduction is set to 10, and NeedsPrevious is expected to be true again. It already is true before that last call. If GetNeighbourNeeds ignored SetNoiseReduction3D and only ever raised flags, the present check would still pass.

The row-order test has the same flaw with a different starting value. DiffPrevious and DiffNext start at -1 in a new request, and -1 means not measured. Of the two, the lambda returns only DiffNext, and the test compares it between the bottom-up and the top-down run. If Process skipped the measurement, the comparison would be -1 against -1 and would pass. The final EXPECT_NE looks only at pixels, so it does not notice. DiffPrevious is not compared at all, although the previous picture also comes in both row orders.

For the neighbour test I prefer new requests to clearing the flags of r by hand, because a new request starts with both flags false and cannot inherit anything. One request keeps its type at None, so only noise reduction can ask for the previous frame. The second keeps the existing combination with Double. With the faulty GetNeighbourNeeds described above, the flag for the None request stays false and the check fails, whereas today it reads true from the DoubleEx call. I do not assert that the flags of a reused request are cleared, since the header makes no such promise.

For the row-order test the lambda can return the whole request, so that both differences are compared by name. One run is enough for the checks against -1, because the equality checks carry the result over to the other. With the skipped measurement from above, the equality checks still pass, but EXPECT_NE(-1, ...) fails. The frame number needs care as well. The filter remembers its last request, and a default request has Frame 0, so Frame 1 looks like the next consecutive frame. Whether a new filter would then take over the remembered -1 as DiffPrevious still has to be checked. Frame 5 avoids the question, and it is the same number for both runs, so the comparison stays fair.

The pictures are 40 pixels wide, so a cell of the 4 x 4 grid is 10 pixels wide, above the limit of 8 below which ImageDifference cannot measure. A real measurement is a sum of squares divided by 128 and is never negative, so -1 is a safe marker. The comment on the last guard speaks of two comparisons above it, and it has to be reworded to refer to the pixels.

@@ -186,17 +186,23 @@
         TDIB picture;
         picture.Assign(frames[1]);
         TVideoFilter_ProcessRequest r;
-        r.Frame = 1;
+        // Not 1, which would directly follow 0, the number of a default request, and could count
+        // as a consecutive frame. The previous difference has to be measured here.
+        r.Frame = 5;
         r.Previous = &frames[0];
         r.Next = &frames[2];
         f.Process(picture, r);
-        return std::make_pair(Pixels(picture), r.DiffNext);
+        return std::make_pair(Pixels(picture), r);
     };
     const auto a = run(up), b = run(down);
     EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
-    // Guards against a chain that does nothing, for which the two comparisons above would pass as
-    // well.
+    EXPECT_EQ(a.second.DiffPrevious, b.second.DiffPrevious);
+    EXPECT_EQ(a.second.DiffNext, b.second.DiffNext);
+    // Both requests start out with -1, so without a measurement the differences would be equal too.
+    EXPECT_NE(-1, a.second.DiffPrevious);
+    EXPECT_NE(-1, a.second.DiffNext);
+    // Guards against a chain that does nothing, for which the comparison of the pixels would pass
+    // as well.
     EXPECT_NE(Pixels(up[1]), a.first);
 }
 
@@ -286,10 +292,16 @@
     r.Deinterlace = VideoFilter_Deinterlace_DoubleEx;
     f.GetNeighbourNeeds(r);
     EXPECT_TRUE(r.NeedsPrevious && r.NeedsNext);
-    r.Deinterlace = VideoFilter_Deinterlace_Double;
+    // The flags in r are true by now. The calls below get requests of their own, whose flags start
+    // out false, so a true flag can only come from the call itself.
     f.SetNoiseReduction3D(10);
-    f.GetNeighbourNeeds(r);
-    EXPECT_TRUE(r.NeedsPrevious);
+    TVideoFilter_ProcessRequest noiseOnly;
+    f.GetNeighbourNeeds(noiseOnly);
+    EXPECT_TRUE(noiseOnly.NeedsPrevious) << "the type is None, so noise reduction alone asks";
+    TVideoFilter_ProcessRequest noiseAndDouble;
+    noiseAndDouble.Deinterlace = VideoFilter_Deinterlace_Double;
+    f.GetNeighbourNeeds(noiseAndDouble);
+    EXPECT_TRUE(noiseAndDouble.NeedsPrevious);
     EXPECT_EQ(1, f.GetPrevFrameCount());
     // Temporal noise reduction is switched off again so that the deinterlace type alone decides
     // the frame counts. These go by the filter's own field and take no request.
